Starting the atom values is not safe against a failure halfway through. If building the shared constants or one of the value lists throws, RegisterAtomValues has already counted the start and left some of them in place. A later start then sees a count above zero and returns at once, so the missing lists stay null without any error. A failed start should leave nothing behind and should not count, so that the next start builds everything again and no stop is owed for the failed one. Successful, nested and final calls should behave as they do today.

RegisterAtomValues opens with `if (gStartCount++ > 0) return;`, so the count goes up before a single atom exists. After that the function fills separate globals one after another: `gAtomFalse`, `gAtomTrue`, `gAtomOne`, and then the five places of `gValueLists`. Every one of those steps allocates, and an allocation can throw. The function has no handler, so an exception leaves with the count raised and with whatever had been stored up to that point.

The failure itself is visible to whoever made the first call, but the damage appears later. The next call to RegisterAtomValues finds a count above zero, takes it as proof that the shared atoms exist, and returns normally. From then on the process believes that the unit is running while part of its state is null.

Suppose the first start throws while the character list is being filled. Under the present lines `gStartCount` is 1, the three constants are set, the `evlLogic` list is stored, and the other four places are null. A second start moves the count from 1 to 2 and returns. `AtomTrue()` then gives a valid pointer, while `EnumValueList(detail::evlMonth)` gives nullptr.

That combination is hard to diagnose, because a null list is also a legitimate answer outside the unit's life. Code elsewhere in the program walks a kind's values with `TEnumAtom::NextValue` in a while loop, and such a loop probably just ends at once when there is no list. The user would then see an empty set of months instead of an error.

With the same failure under the new lines, the exception leaves the constructor of `TSharedAtoms`, the members that were already built are destroyed, and `gShared` is still null. The count stays at 0. The second start finds 0, builds the whole set, and raises the count to 1. `EnumValueList(detail::evlMonth)` then gives the list of twelve months, and one stop is enough to free everything.

The smallest fix would be to move the increment to the end of the function. That repairs the retry, but the half-built globals would remain after the failure, and `AtomTrue()` would lend out a pointer although no start had succeeded. A stop would not clear them either, since UnregisterAtomValues ignores a stop at count 0. The retry would then replace `gAtomFalse` and `gAtomTrue`, which would invalidate any pointer taken in between.

A catch block that resets each global and lowers the count would also work, but it would repeat the cleanup in UnregisterAtomValues, and the two would have to be kept in step by hand. I prefer to let ownership do it. If all the shared atoms are members of one object, C++ destroys the finished members when the constructor throws, and there is no cleanup list to forget when someone adds a constant.

So I put the three constants and the array of lists into `TSharedAtoms` and hold it in a single `std::unique_ptr`, `gShared`. `std::make_unique` completes the object before the assignment happens, so the pointer goes from null to a full set in one step. The increment follows the assignment, and nothing between the two can throw.

The order of the members matters a little. `ValueLists` is declared last, so it is destroyed first and the constants after it, which keeps the present order of lists before constants in UnregisterAtomValues. Nothing in the lists refers to the constants, because the logic list holds clones, but I see no reason to change the order. I also keep the comment that explains the clones, since storing the constants themselves in an owning list would free them twice.

The bodies that fill the logic and character lists become `ListOfLogic` and `ListOfChars`, next to `ListOfCodes`. This leaves the constructor as a plain table of which list goes where. The contents must not change: the logic list is false and then true, the character list keeps its `Trim` test and its int32_t loop counter, and the other three keep their code ranges. Positions in these lists are what enumeration steps by, so any reordering would be a real change of results.

The accessors need a null test now, because the object that they read through may not exist. `AtomFalse`, `AtomTrue`, `AtomOne` and `EnumValueList` return nullptr when `gShared` is null, which matches what the empty globals give today before the first start and after the last stop. One difference is that these functions also answer nullptr for the whole time the first start is building, where today they could already give the parts that were finished. They read without `gUnitLock`, as they do now, so callers must still not race them against a start or a stop.

The counting rule changes for a failed start, and this is the point a caller could notice. Today such a start is counted, so a matching stop lowers the count and frees the partial state. Under the new rule the failed start owes no stop. A stop made anyway is harmless at count 0, but if another start had succeeded in the meantime, it would take away that start's count. EngineValues.cpp makes both calls, and it still has to be checked that it does not call UnregisterAtomValues after a RegisterAtomValues that threw. I state the rule in a comment at the function.

For calls that succeed, the numbers are the same as before. Two starts give a count of 1 and then 2, the first stop gives 1 and keeps the atoms, and the second gives 0 and frees them. The compiled text patterns are still released at the end of the last stop under `gPatternLock`, and I leave that part alone, since the patterns are not built by a start.

A test should first pin down the ordinary cycle: the accessors are null outside the unit's life, non-null after a start, still valid after the first of two stops, and null after the second. It should also check the list sizes, with 2 logic values, 7 days, 12 months, and 223 characters for codes 33 to 255. The failure is harder to provoke. A test program could replace the global allocation function with one that throws at a chosen call, then check that all the accessors are null after the exception, that a second start fills every list, and that a single stop empties them again.

@@ -4,8 +4,9 @@
  * the static methods accept nil and settle that case before they call the atom's own methods.
  * RegisterAtomValues builds the constant atoms and the five value lists, which AtomFalse,
  * AtomTrue, AtomOne and EnumValueList lend out as plain pointers, so those pointers hold only
- * until the last UnregisterAtomValues. The text patterns live apart from this: they are compiled
- * at their first match, under a lock of their own.
+ * until the last UnregisterAtomValues. They are built as one unit: a start that throws leaves none
+ * of them behind and is not counted, so the next start builds them all again. The text patterns
+ * live apart from this: they are compiled at their first match, under a lock of their own.
  */
 #include "objectmodel/engine/values/omAtomValues.h"
 
@@ -46,13 +47,24 @@
 // --- Unit state ----------------------------------------------------------------------
 
 std::mutex gUnitLock;
-// Starts not yet matched by a stop, guarded by gUnitLock: the first start builds the shared atoms
-// and the last stop frees them.
+// Successful starts not yet matched by a stop, guarded by gUnitLock: the first start builds the
+// shared atoms and the last stop frees them.
 int32_t gStartCount = 0;
-std::unique_ptr<TAtomLogic> gAtomFalse;
-std::unique_ptr<TAtomLogic> gAtomTrue;
-std::unique_ptr<TAtomFloat> gAtomOne;
-std::array<std::unique_ptr<TIndexList>, 5> gValueLists;
+
+// All that a start builds. The constructor either completes the whole set or throws, and then the
+// members built so far are freed with it.
+struct TSharedAtoms {
+  TSharedAtoms();
+
+  std::unique_ptr<TAtomLogic> LogicFalse;
+  std::unique_ptr<TAtomLogic> LogicTrue;
+  std::unique_ptr<TAtomFloat> FloatOne;
+  // Indexed by TEnumValueList. Declared last, so the lists are freed before the constants.
+  std::array<std::unique_ptr<TIndexList>, 5> ValueLists;
+};
+// Null exactly while gStartCount is 0, except inside a start or a stop. Changed under gUnitLock;
+// the accessors read it without the lock.
+std::unique_ptr<TSharedAtoms> gShared;
 
 // The kinds' text patterns. Whole texts are matched: "\z" and not "$", which would let a
 // trailing line break through to a parser that refuses it.
@@ -88,6 +100,40 @@
   for (int32_t code = first; code <= last; ++code)
     AddAtom(*list, T::CreateValue(static_cast<uint8_t>(code)));
   return list;
+}
+
+std::unique_ptr<TIndexList> ListOfLogic(const TAtomLogic& atomFalse, const TAtomLogic& atomTrue) {
+  auto list = std::make_unique<TIndexList>(freeObject);
+  // The list frees its items, so it gets clones; putting the shared constants themselves in it
+  // would free them twice.
+  AddAtom(*list, TAtomValue::Clone(&atomFalse));
+  AddAtom(*list, TAtomValue::Clone(&atomTrue));
+  return list;
+}
+
+// Every character whose one-character text is not blank once trimmed: codes 33..255.
+std::unique_ptr<TIndexList> ListOfChars() {
+  auto list = std::make_unique<TIndexList>(freeObject);
+  // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
+  // would not end. With code 33 at position 1, code 65 stands at position 33.
+  for (int32_t code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    if (!Trim(std::string_view(&c, 1)).empty())
+      AddAtom(*list, TAtomChar::CreateValue(static_cast<uint8_t>(code)));
+  }
+  return list;
+}
+
+TSharedAtoms::TSharedAtoms()
+    : LogicFalse(TAtomLogic::CreateValue(false)),
+      LogicTrue(TAtomLogic::CreateValue(true)),
+      FloatOne(TAtomFloat::CreateValue(1.0L)) {
+  ValueLists[detail::evlLogic] = ListOfLogic(*LogicFalse, *LogicTrue);
+  ValueLists[detail::evlChar] = ListOfChars();
+  // These three lists start at code 0, so a value's position is its code plus 1.
+  ValueLists[detail::evlOperation] = ListOfCodes<TAtomOperation>(0, kOperationCount - 1);
+  ValueLists[detail::evlDayOfWeek] = ListOfCodes<TAtomDayOfWeek>(0, 6);
+  ValueLists[detail::evlMonth] = ListOfCodes<TAtomMonthOfYear>(0, 11);
 }
 
 const TAtomValue* AtomAt(const TIndexList& list, int32_t position) {
@@ -349,13 +395,13 @@
 }
 
 const TAtomLogic* AtomFalse() {
-  return gAtomFalse.get();
+  return gShared ? gShared->LogicFalse.get() : nullptr;
 }
 const TAtomLogic* AtomTrue() {
-  return gAtomTrue.get();
+  return gShared ? gShared->LogicTrue.get() : nullptr;
 }
 const TAtomFloat* AtomOne() {
-  return gAtomOne.get();
+  return gShared ? gShared->FloatOne.get() : nullptr;
 }
 
 namespace detail {
@@ -374,8 +420,8 @@
 }
 
 const TIndexList* EnumValueList(TEnumValueList list) {
-  // Null before the first start and after the last stop.
-  return gValueLists[list].get();
+  // Null until the first start has succeeded and after the last stop.
+  return gShared ? gShared->ValueLists[list].get() : nullptr;
 }
 
 int32_t IndexOfValue(const TIndexList& list, const TAtomValue& value) {
@@ -395,33 +441,10 @@
 
 void RegisterAtomValues() {
   std::lock_guard<std::mutex> guard(gUnitLock);
-  if (gStartCount++ > 0) return;
-  gAtomFalse = TAtomLogic::CreateValue(false);
-  gAtomTrue = TAtomLogic::CreateValue(true);
-  gAtomOne = TAtomFloat::CreateValue(1.0L);
-
-  auto logic = std::make_unique<TIndexList>(freeObject);
-  // The list frees its items, so it gets clones; putting gAtomFalse and gAtomTrue in it would free
-  // them twice.
-  AddAtom(*logic, TAtomValue::Clone(gAtomFalse.get()));
-  AddAtom(*logic, TAtomValue::Clone(gAtomTrue.get()));
-  gValueLists[detail::evlLogic] = std::move(logic);
-
-  // Every character whose one-character text is not blank once trimmed: codes 33..255.
-  auto chars = std::make_unique<TIndexList>(freeObject);
-  // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
-  // would not end. With code 33 at position 1, code 65 stands at position 33.
-  for (int32_t code = 0; code <= 255; ++code) {
-    const char c = static_cast<char>(code);
-    if (!Trim(std::string_view(&c, 1)).empty())
-      AddAtom(*chars, TAtomChar::CreateValue(static_cast<uint8_t>(code)));
-  }
-  gValueLists[detail::evlChar] = std::move(chars);
-
-  // These three lists start at code 0, so a value's position is its code plus 1.
-  gValueLists[detail::evlOperation] = ListOfCodes<TAtomOperation>(0, kOperationCount - 1);
-  gValueLists[detail::evlDayOfWeek] = ListOfCodes<TAtomDayOfWeek>(0, 6);
-  gValueLists[detail::evlMonth] = ListOfCodes<TAtomMonthOfYear>(0, 11);
+  // Counted only once the atoms stand. If building them throws, gShared is still null and the
+  // count still 0, so the next start tries again; the failed start must not be matched by a stop.
+  if (gStartCount == 0) gShared = std::make_unique<TSharedAtoms>();
+  ++gStartCount;
 }
 
 void UnregisterAtomValues() {
@@ -429,10 +452,8 @@
   // A stop without a start is ignored, which keeps the count from going below zero.
   if (gStartCount == 0) return;
   if (--gStartCount > 0) return;
-  for (auto& list : gValueLists) list.reset();
-  gAtomOne.reset();
-  gAtomTrue.reset();
-  gAtomFalse.reset();
+  // Frees the value lists, then the constants.
+  gShared.reset();
   // Taken while gUnitLock is held. MatchAtomPattern takes only gPatternLock, so the two cannot
   // deadlock; code that holds gPatternLock must not go on to take gUnitLock. A match after this
   // compiles its pattern anew.
